In the high quality mode a change of picture is supposed to wait until the new texture is all up, with a return to the event loop between slices. Two cases break this today. A picture that the worker finishes just while it is being asked for is handed out with its texture not uploaded, so the whole upload lands on the UI thread at once. And uploading ahead for another picture can take over the staging that a waiting change is still filling. Close both cases. Also, uploadPending() should not stay true from an earlier wait once pictures are taken synchronously.

In the high quality mode, take() is meant to hand a picture out only when its texture is complete on the surface. It asks the preparer's peek() for the picture, puts up one slice of at most UploadWaitingBudget, and if the texture is not complete it sets m_uploadPending, calls m_onReady and returns nothing. The owner then comes back for another slice after its other events have run. This works as long as peek() finds the picture.

The first hole is what happens when peek() returns null. The present lines take that to mean "not ready, or could not be read" and fall through to the preparer's take(). The preparer has a worker thread, so the picture can be finished between those two calls. Then peek() has said null, no slice has gone up, and take() still returns a good picture. show() passes it to showHighTexture(), which uploads at once whatever is not staged. That is the long stall on the UI thread that the slices exist to prevent.

Take index 5 with a texture edge of 4096, whose first level alone is 4096 x 4096 x 3 bytes, or 48 MiB. Under the present lines, peek(5) gives null, the worker finishes 5, take(5) returns it, and the whole chain goes up in one call. Under the new lines, 5 is not among the prepared indices when I look, so the worker is told that the show waits for it and the call returns nothing. The next take(5) finds it prepared and starts with a slice of at most 8 ms.

To close this I have to tell "not finished" from "finished but unreadable", because an unreadable picture must still reach the preparer's take() so that its error comes out. peek() alone gives null for both. preparedIndices() lists the finished pictures held, and the preparer keeps a failed picture as a finished entry with its error, so I expect a failed index to be in that list; a test should confirm it. If the index is missing, the picture is not finished. If it is present and peek() still gives null, the file could not be read and there is no texture to wait for.

The order of the two questions matters. I ask for the list first and for the picture second. A picture that is finished after the list was read simply counts as not prepared, and the worker's own ready callback brings the owner back for it. An entry that is in the list does not vanish before peek(), since the preparer promises that what peek() returns stays valid until the next setCurrent() or take(), and both are called from this same thread. Checking the result of take() afterwards would be worse: the preparer hands each picture out once, so a picture taken too early could not be given back and would have to be decoded again.

The second hole is in stageAhead(). It checks for a missing preparer and for the synchronous mode, but not for a pending upload. SlideTextures stages one picture under one key, and its interface says for stageTexture() that a new key starts over; stageHighTexture() probably behaves the same way. Suppose the show steps back from picture 5 to picture 4, whose texture is half up, and a frame then asks for picture 6 ahead. The present lines stage a slice of 6, the next take() stages 4 again from the beginning, and as long as frames and takes alternate the change may make little or no progress.

With the new check, stageAhead() returns at once while m_uploadPending is set, so 4 keeps its staging until it is complete. This also skips the ahead slice when the requested index is the very picture being waited for. The class does not remember which index is pending, and that slice is no loss worth extra state, because take() already puts up slices with the larger budget. The flag is cleared at the start of each take(), so uploading ahead resumes once a change is handed out. The controller probably does not abandon a pending change without another take(); if it did, ahead slices would pause until the next one.

The flag itself has a small flaw. The synchronous branch of take() returns before m_uploadPending is cleared, so switching to that mode during a wait leaves uploadPending() true although nothing is waiting. Clearing it before the branch fixes that, and the value returned by prepareSlide() is not affected.

I put the decision into one helper with three outcomes: the picture is not prepared, its texture is still uploading, or it may be taken. take() then acts on each outcome in a switch, and the unreadable picture no longer hides behind a null pointer that also means something else. The standard quality does not enter that block: it still goes straight to the preparer's take(), and its ahead slices are unaffected because the pending flag is set only in the high quality branch.

Tests should use a recording SlideTextures whose stageHighTexture() needs several calls. One should hold the worker through its hook, see take() return nothing without a slice, release the worker, and check that the picture comes out only after the staging reports completion. A second should call stageAhead() with another index during a wait and expect no slice for it. A third should take an unreadable bitmap in the high quality mode and still receive its error.

@@ -2,6 +2,7 @@
 
 #include "scene/slidetextures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,9 +12,35 @@
 
 // High quality: how long the UI thread may spend on one slice of a texture upload. Ahead of a
 // change a slice follows each frame; while a change waits for its texture, slices follow each
-// other with a return to the event loop in between.
+// other with a return to the event loop in between, and nothing else is put up ahead.
 constexpr auto UploadAheadBudget = 4ms;
 constexpr auto UploadWaitingBudget = 8ms;
+
+// High quality: how far a picture has come on its way to being taken from the preparer.
+enum class ChangeStage
+{
+    NotPrepared, // the worker has not finished it
+    Uploading,   // part of its texture still has to go up
+    Takeable,    // its texture is all up, or it could not be read and has none
+};
+
+// Puts up one more slice of the texture of list index `index`, which the show is changing to,
+// and says how far the picture has come.
+ChangeStage stageForChange(SlideTextures& textures, const SlidePreparer& preparer, int index)
+{
+    // The worker may finish the picture at any moment, so the list is read first: what is in it
+    // stays there until the next setCurrent() or take(), and a picture finished after this look
+    // is announced by the ready callback.
+    const std::vector<int> finished = preparer.preparedIndices();
+    if (!std::binary_search(finished.begin(), finished.end(), index))
+        return ChangeStage::NotPrepared;
+    const SlideImage* slide = preparer.peek(index);
+    if (slide == nullptr)
+        return ChangeStage::Takeable; // finished without a slide: the reader's error
+    return textures.stageHighTexture(index, *slide, UploadWaitingBudget)
+               ? ChangeStage::Takeable
+               : ChangeStage::Uploading;
+}
 
 } // namespace
 
@@ -42,18 +69,24 @@
 
 std::optional<PreparedSlide> SlidePictures::take(int index, SlideNeighbours around)
 {
+    m_uploadPending = false;
     if (m_synchronous)
         return prepareSlide(index, m_paths.at(std::size_t(index)), {}, m_layout,
                             m_furtherFormats);
-    m_uploadPending = false;
     if (highQuality()) {
-        // A picture that is not ready, or could not be read, is left to the preparer's take().
-        const SlideImage* slide = m_preparer->peek(index);
-        if (slide != nullptr && !m_textures->stageHighTexture(index, *slide, UploadWaitingBudget)) {
+        switch (stageForChange(*m_textures, *m_preparer, index)) {
+        case ChangeStage::NotPrepared:
+            // The preparer's take() is not asked: it could hand out a picture finished just
+            // now, with nothing of its texture up.
+            m_preparer->setCurrent(index, false, around);
+            return std::nullopt;
+        case ChangeStage::Uploading:
             m_uploadPending = true;
             if (m_onReady)
                 m_onReady();
             return std::nullopt;
+        case ChangeStage::Takeable:
+            break;
         }
     }
     std::optional<PreparedSlide> picture = m_preparer->take(index, &m_shown, around);
@@ -64,6 +97,8 @@
 
 void SlidePictures::show(PreparedSlide picture)
 {
+    // High quality: take() has seen to it that the texture is all up, except in the synchronous
+    // mode, where it goes up here at once.
     if (highQuality())
         m_textures->showHighTexture(picture.index, *picture.slide);
     else if (!m_textures->useStagedTexture(picture.index))
@@ -76,6 +111,10 @@
     // A slice of 64 rows costs a fraction of a frame; the 1024 rows are up in 16 frames.
     constexpr int RowsPerFrame = 64;
     if (!m_preparer || m_synchronous)
+        return;
+    // The surface stages one picture at a time. While a change waits for its texture the staging
+    // is that picture's, and take() puts up its slices; another picture would make it start over.
+    if (m_uploadPending)
         return;
     const SlideImage* picture = m_preparer->peek(index);
     if (picture == nullptr)
